The fuzz harness steps each live runner on every turn, but it never checks what `quietUntil()` promises: that every step before the returned turn only waits. A runner that fires, turns, changes speed, vanishes or draws a random number during that time goes unnoticed, although anything that skips quiet steps would then play the pattern differently. The harness should stop with a failure when a runner acts on its object or draws from the random stream before a turn it has promised to wait for, and say which callback was used and when. Documents that keep the promise should run as they do now.

The harness gives every scripted bullet a runner, until the field holds 5000, and steps each one that has not failed, vanished or finished. What it can find today is a crash or a sanitizer report. Most callbacks either store or return a value or do nothing: `spawnPlainBullet` has an empty body, `vanishSelf` sets `vanished`, and `random01` returns 0.25. None of them asks whether this was a turn on which the runner was allowed to act.

`BulletMLRunner` makes a definite statement about that. `quietUntil()` returns the first turn number at which `step()` may change anything, and every step before it only waits. The purpose of such a function is probably to let the game leave out steps that do nothing. If the answer is too late for some document, a bullet skipped on its strength acts later than it should, or a random draw moves to another place in the recorded stream. That is a wrong result without a crash, so the harness cannot notice it.

The harness is a good place to test the statement, because it steps live runners on every turn, including the quiet ones. Before each step I can ask the runner for its quiet turn, and during the step I can see everything it does to its object, since all of that goes through virtual callbacks. No second interpreter and no expected output are needed.

I considered playing the document twice, once with every step and once without the quiet ones, and comparing the two. The per-turn work allowance gets in the way. Both plays are metered, the one that skips steps probably spends less, and so one could be cut off as too busy on a turn that the other completes. Such a difference would not be a defect. Checking inside the callbacks avoids this and costs one comparison per call.

The check belongs in the callbacks and not after `step()` returns. A step can throw after it has already acted, and a check placed after the call would then be skipped. Failing inside the callback also leaves the interpreter's command on the stack, which is what someone reading the crash wants to see. The failure has to be `std::abort()` and not an exception, because the loop catches `std::runtime_error` and marks the runner as failed, which would hide the finding among ordinary refusals. A short line on `stderr` first gives the callback, the turn and the promised turn.

The promise also has to be remembered from one turn to the next. If the harness compared only with the latest answer, a runner could say 33 at turn 3, change its mind at turn 10 and act at once, and the check would accept it. I therefore keep the largest answer so far in `quietBefore`, starting from `LLONG_MIN`. That is also the value `quietUntil()` uses for "may act at once", so a runner that has promised nothing is never restricted.

Take a runner that answers 33 at turn 3 and wrongly fires a plain bullet at turn 20. Under the present lines the empty `spawnPlainBullet` returns and the run goes on. Under the new ones `quietBefore` is 33, the test `turn >= quietBefore` is false for 20, and the harness prints "spawnPlainBullet at turn 20, quiet until turn 33" and aborts. The same bullet fired at turn 33 passes, because 33 is the first turn on which acting is allowed. In the case of the changed mind, a `setHeading` at turn 10 is caught as well, since the maximum stays at 33.

Two callbacks need an override that the harness does not have yet. `applyVelocityX` and `applyVelocityY` have default bodies in the base class, so an early acceleration would pass unseen. The new overrides make the check and then call the base version, so the velocity calls still do whatever they do now. Reading callbacks such as `headingDegrees` or `speedNow` stay unchecked, because a read changes nothing. `random01` is different: each draw moves the random stream on, and replays depend on the number of draws, so a draw during the wait counts as acting.

The turn must be set before the runner is asked and stepped, and the three actions have to stay together. I put them in one member, `stepAt`, which the loop calls inside its existing `try`, and `turn` becomes private because nothing else needs to write it. A runner made during the pass gets its turn in the same way before its first step. The handling of a thrown error and of `tooBusy` stays as it is, and I do not treat a throw during a quiet step as a broken promise, since the field's allowance may run out at any runner. I also leave `finished()` out of the check, because ending is not an action on the object.

The check should stay silent on the whole existing corpus, and that still has to be confirmed by running it. The inputs worth adding as seeds are a plain wait followed by a fire, two top actions with waits of different lengths, and a wait placed next to a gradual change of direction or speed. In these the quiet turn depends on more than one thing, so a mistake in computing it is most likely to show there.

@@ -1,7 +1,14 @@
 // A loaded document stepped for 200 turns, every scripted bullet getting a
 // runner of its own, up to thousands of interpreters: how the game runs it,
-// without the field.
+// without the field. A runner tells until which turn it will only wait
+// (quietUntil); one that acts on its object or draws from the random stream
+// before that turn aborts the harness, since a game that leaves the quiet
+// steps out would play the document differently.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +37,62 @@
     double speedNow() override { return speed; }
     double fallbackSpeed() override { return 1.0; }
     double rankValue() override { return 0.5; }
-    void spawnPlainBullet(double, double) override {}
+    void spawnPlainBullet(double, double) override { acts("spawnPlainBullet"); }
     void spawnScriptedBullet(std::unique_ptr<BulletMLState> state, double, double) override {
+        acts("spawnScriptedBullet");
         if (field.size() < kMostRunners)
             field.push_back(std::make_unique<FieldRunner>(field, std::move(state)));
     }
     int turnNow() override { return turn; }
-    void vanishSelf() override { vanished = true; }
-    void setHeading(double d) override { heading = d; }
-    void applySpeed(double s) override { speed = s; }
-    double random01() override { return 0.25; }
+    void vanishSelf() override {
+        acts("vanishSelf");
+        vanished = true;
+    }
+    void setHeading(double d) override {
+        acts("setHeading");
+        heading = d;
+    }
+    void applySpeed(double s) override {
+        acts("applySpeed");
+        speed = s;
+    }
+    void applyVelocityX(double value) override {
+        acts("applyVelocityX");
+        BulletMLRunner::applyVelocityX(value);
+    }
+    void applyVelocityY(double value) override {
+        acts("applyVelocityY");
+        BulletMLRunner::applyVelocityY(value);
+    }
+    // A draw counts as acting: replays depend on the number of draws.
+    double random01() override {
+        acts("random01");
+        return 0.25;
+    }
 
-    int turn = 0;
+    // Steps the runner at a turn, and holds it to the latest turn it has ever
+    // promised to wait for: a later answer does not take back an earlier one.
+    void stepAt(int now) {
+        turn = now;
+        quietBefore = std::max(quietBefore, quietUntil());
+        step();
+    }
+
     bool vanished = false;
     bool failed = false;
 
 private:
+    // Called by every callback that changes something. Aborts rather than
+    // throws: the harness takes an exception for a document that cannot run.
+    void acts(const char* callback) const {
+        if (turn >= quietBefore)
+            return;
+        std::fprintf(stderr, "%s at turn %d, quiet until turn %lld\n", callback, turn, quietBefore);
+        std::abort();
+    }
+
+    int turn = 0;
+    long long quietBefore = LLONG_MIN;  // before this turn the runner may only wait
     std::vector<std::unique_ptr<FieldRunner>>& field;  // not owned: the harness's
     double heading = 0.0;
     double speed = 1.0;
@@ -80,9 +127,8 @@
             FieldRunner& runner = *field[i];
             if (runner.failed || runner.vanished || runner.finished())
                 continue;
-            runner.turn = turn;
             try {
-                runner.step();
+                runner.stepAt(turn);
             } catch (const std::runtime_error&) {
                 runner.failed = true;
                 tooBusy = fieldTurnSpent();
